The About window shows the program's name, version and contacts, but there is no way to get them out of it as text. Someone writing to support has to retype the version and the e-mail address by hand, which is slow and invites mistakes. Let the user copy the loaded details as plain text, from a context menu or with the standard copy shortcut. On the e-mail and web links, also offer to copy just that address. Placeholder label names must not end up in the copied details, and copying should be unavailable until there is something to copy.

The window is the place a user opens to answer "which version do you have?", yet it can only be read. The constructor connects the close button and the two link labels, and a click on a link hands the stored target to the URL opener. Nothing there reacts to a right click or to the copy shortcut, so a version number or an address has to be retyped.

The e-mail link shows the weakness best. LoadVersionInfo keeps the target as `mailto:` plus the value, and the only use made of it on a click is to open it. That helps a user whose desktop has a mail program set up. It does not help one who writes from a browser and simply needs the address in a form that can be pasted.

I could make the labels selectable through their text interaction flags. That would cover one label at a time, so collecting the product name, version and year would still take several trips to the clipboard. It would also make the link labels handle the mouse for selection, which probably gets in the way of their own click handling. Copying everything in one go is what a support message needs, so I prefer an action.

The action belongs to the window itself, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the policy that shows it. Plain labels ignore a context menu event by default, so a right click on them reaches the form and opens the same menu. The shortcut gives keyboard users the same function without adding a button to a window of fixed size.

The link labels need a menu of their own, because there the user more likely wants only the address. Each one gets an action titled "Копировать адрес", followed by the shared details action. Setting the policy on a link label means that its menu replaces the form's menu at that spot, so without the shared action the details would be missing from the menu exactly where the contacts are.

The class declaration should stay as it is, so I do not want new members for three actions. Instead, each action carries the text it copies in its `data()`, and `setCopyText` finds the action through the widget that owns it. The search uses `Qt::FindDirectChildrenOnly`, because the form contains link labels whose own actions have the same object name. A recursive search from the form would be more fragile than one limited to direct children.

What goes to the clipboard is built from the labels and not from the `info` argument. A later load can lack a key that an earlier one had, and the label then keeps its earlier text. If I built the text from `info`, the copy could disagree with the window. Reading `text()` also returns the label's whole string, however much of it the label has room to draw.

Reading the labels has one trap. Each label starts out showing its own object name, and a missing key leaves that name on screen. Pasting `CompanyPhoneLabel` into a message would be worse than pasting nothing, so `shownText` answers an empty string while the text still equals `objectName()`. `joinFilled` then drops the empty parts, so a missing key leaves no blank line either.

The version and the year need a little care because they are two labels that read as one line. The version text ends in a comma that leads into the year, so the two are joined with a space. When there is no year, the comma leads nowhere, and `versionLine` chops it. I keep this rule inside that helper, so that a comment or company name that happens to end in a comma is copied unchanged.

Take a load that supplies a product name of `Demo`, a version of `2.1` and a year of `2004`, and nothing else. Today neither a right click nor the copy shortcut produces anything. With the change, the version label holds `Версия 2.1,`, and the clipboard receives two lines, `Demo` and `Версия 2.1, 2004`. If the year is missing as well, the second line becomes `Версия 2.1`. In neither case do the names of the unfilled labels appear.

For the links, take an e-mail value of `user`. The stored target is `mailto:user`, and it stays so, because the opener needs the scheme. The link's own action copies `user`, since a mail program's recipient field expects the bare address. The web link's action copies the stored target with its `http://`, which is the text the label shows and something a browser accepts directly.

All three actions start disabled, and `setCopyText` enables one only when its text is not empty. A form that has not been loaded therefore cannot wipe the user's clipboard with an empty string, because a disabled action does not respond to its shortcut either. If a later load lacks the e-mail or web key, that link's action keeps the earlier address, in step with the stored target, which is also assigned only when the key is found.

Existing callers need no change. The About command calls `LoadVersionInfo()` without arguments, and the tests also pass their own lists; both get the copy texts as part of the same call. Label texts, link targets and the call to `placeWebLabel` stay as they are. One thing still has to be checked: whether `LinkLabel` reports a click for the right button too. If it does, on a platform that opens the menu on release, a right click would open the link as well as the menu, though the opening would not be new.

A test should trigger the form's action after a full load and compare the clipboard with the expected lines in order. It should repeat this with the year missing, to pin down the comma, and with several keys missing, to show that no object name leaks through. It should also check that the actions are disabled before any load, and that the e-mail link's action yields the value without `mailto:`. Reading the action's `data()` is a sound fallback where a test platform has no dependable clipboard.

@@ -3,7 +3,9 @@
  * version strings when LoadVersionInfo is called. Each label first shows its own object name, so a
  * key missing from the version strings leaves that name on screen. Loading also stores the targets
  * of the e-mail and web link labels. placeWebLabel keeps the two links on one line without
- * overlap, and a click hands the stored target to the replaceable URL opener.
+ * overlap, and a click hands the stored target to the replaceable URL opener. The context menu and
+ * the standard copy shortcut put the loaded texts on the clipboard; the menu of a link label also
+ * offers its address alone.
  */
 #include "about/TAboutForm.h"
 
@@ -11,12 +13,15 @@
 
 #include "about/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +59,58 @@
     // placeWebLabel relies on this for the e-mail link's width.
     if (!label->wordWrap())
         label->adjustSize();
+}
+
+// The object name of the copy action a widget owns; a widget owns at most one.
+constexpr char CopyActionName[] = "CopyAction";
+
+// Gives the widget a context menu with an action that copies a text. The action carries that text
+// as its data and stays disabled until setCopyText supplies one.
+QAction* addCopyAction(QWidget* widget, const QString& title)
+{
+    auto* action = new QAction(title, widget);
+    action->setObjectName(QLatin1String(CopyActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+// Sets what the widget's own copy action copies; an empty text disables the action.
+void setCopyText(QWidget* widget, const QString& text)
+{
+    // Direct children only: the link labels inside the form own actions of the same name.
+    auto* action = widget->findChild<QAction*>(QLatin1String(CopyActionName),
+                                               Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The text a label got from the version strings; empty while it still shows its object name.
+QString shownText(const QLabel* label)
+{
+    return label->text() == label->objectName() ? QString() : label->text();
+}
+
+// Joins the parts that are not empty.
+QString joinFilled(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The version and the year as the one line they form in the window.
+QString versionLine(const QLabel* versionLabel, const QLabel* yearLabel)
+{
+    QString version = shownText(versionLabel);
+    const QString year = shownText(yearLabel);
+    // The version's trailing comma leads into the year, so it goes when there is no year.
+    if (year.isEmpty() && version.endsWith(QLatin1Char(',')))
+        version.chop(1);
+    return joinFilled({version, year}, QLatin1Char(' '));
 }
 
 } // namespace
@@ -93,6 +150,14 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CompanyEMailLabel, &LinkLabel::clicked, this, &TAboutForm::CompanyEMailLabelClick);
     connect(CompanyWebLabel, &LinkLabel::clicked, this, &TAboutForm::CompanyWebLabelClick);
+
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("Копировать сведения"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // A link label's menu replaces the form's menu there, so it offers the details as well.
+    for (LinkLabel* link : {CompanyEMailLabel, CompanyWebLabel}) {
+        addCopyAction(link, QStringLiteral("Копировать адрес"));
+        link->addAction(copyDetails);
+    }
 
     // Runs last, after setFixedSize, so the centring uses the final size.
     placeAtScreenCentre(this, ownerScreen(this));
@@ -118,12 +183,23 @@
     if (QueryVersionString(info, QStringLiteral("CompanyEMail"), value)) {
         setShown(CompanyEMailLabel, QStringLiteral("e-mail: ") + value);
         m_companyEMailURL = QStringLiteral("mailto:") + value;
+        // The bare address, without the scheme, is what a recipient field takes.
+        setCopyText(CompanyEMailLabel, value);
     }
     if (QueryVersionString(info, QStringLiteral("CompanyWeb"), value)) {
         setShown(CompanyWebLabel, QStringLiteral("http://") + value);
         m_companyWebURL = QStringLiteral("http://") + value;
+        setCopyText(CompanyWebLabel, m_companyWebURL);
     }
     placeWebLabel();
+
+    // Built from the labels rather than from info, so the copied details match the window even
+    // when an earlier load supplied some of them.
+    setCopyText(this, joinFilled({shownText(ProductNameLabel), shownText(CommentsLabel),
+                                  versionLine(FileVersionLabel, YearLabel),
+                                  shownText(CompanyNameLabel), shownText(CompanyPhoneLabel),
+                                  shownText(CompanyEMailLabel), shownText(CompanyWebLabel)},
+                                 QLatin1Char('\n')));
 }
 
 // The web link stands at x 144 unless the e-mail link reaches that far; it then follows the
